In the dynamic-disk command-line tests, the checks for a missing or cut-short member can pass when the program marks the wrong volume. The JSON check is satisfied if any volume reports false for the mark that should be off, even if another reports true. The info check looks only at the affected volume's line. We want these tests to fail when a mark that does not belong to the case turns up in the JSON, or when info marks a volume whose member images are all whole and present. Such false alarms mislead users and scripts.

The test for a missing or cut member runs `info` and `devices` in JSON form over a set of disks in which one image is either left out or truncated, and `c.cut` says which. It expects the mark that fits the case to be on and the other one off. On the `info` side this works for the affected volume, because `VolumeNumber` leaves that volume's line in `line` and both phrases are looked up there. The JSON side and the remaining volumes are where the checks are weak.

The JSON assertions search the whole of `json.out` for a key followed by `true` or `false`. For the mark that should be on, finding `true` somewhere is meaningful. For the mark that should be off, finding `false` somewhere says very little. The set has six volumes, and the ones the case does not touch probably carry both keys with `false`, so the search is likely to succeed whatever the affected volume reports.

Take a case with an image left out, so `c.cut` is false. Suppose the output holds `"member_cut_short": true` for the damaged volume and `"member_cut_short": false` for an intact one. The present assertion looks for `"member_cut_short": false`, finds it on the intact volume and passes, although nothing in that run is cut. Under the new check the same text fails, because a `true` for that key is present when none should be. With `c.cut` true the same flaw sits in `member_missing`.

I could instead pick out the affected volume's own JSON object and compare its two fields. That would be the more precise check, but these assertions establish only the spelling of the two keys and their values. Selecting one object would rest on assumptions about how it is delimited and whether it carries the volume's name. Requiring that no `true` exists for the mark that should be off avoids those assumptions and still closes the hole: with no image truncated no volume can rightly be cut short, and with every image supplied none can rightly be missing a member. I keep the search for `false` as well, since otherwise an absent key would satisfy the check.

For `info`, the set's description gives each expected volume its list of member images. That lets me walk over the volumes, skip any that has `c.image` among its members, and require that the others are still listed with neither mark. Skipping by image rather than by `c.volume` matters if two volumes share a disk: the second one would then be affected too, and demanding a clean line from it would be wrong. I make no claim about such a volume beyond leaving it out of this check.

The run over the complete set has a related gap. It compares kind, sectors, file system and label for each volume, but nothing there looks for a mark. A line carrying `(a member missing)` would still go through if those fields parsed as expected. Since no image is missing or cut in that run, both phrases must be absent from every line it visits, and the natural place to say so is right after the label comparison.

The two phrases are now looked up for the affected volume, the unaffected ones and the complete set, so a small helper taking the line and the two expected states keeps them spelled in one place. A second helper does the same for a JSON mark. Both use non-fatal expectations and print the text they examined, so one wrong mark does not hide the other. The lookup of each unaffected volume stays a fatal assertion, because without a line there is nothing to examine.

What has to stay pinned down is the positive side: the affected volume's `info` line still needs exactly the mark its case calls for, and the JSON still needs a `true` for that mark. The JSON check does not tie that `true` to a particular volume; the `info` lines do the attribution. The comparison between `--format json` and `--json` is untouched, and the program itself needs no change.

@@ -63,6 +63,23 @@
             return std::stoi(line);
     }
     return 0;
+}
+
+// A volume's line of info carries the mark of a missing member, and that of a cut one, just when told.
+void ExpectMarks(const std::string& line, bool missing, bool cut) {
+    EXPECT_EQ(line.find("(a member missing)") != std::string::npos, missing) << line;
+    EXPECT_EQ(line.find("(a member cut short)") != std::string::npos, cut) << line;
+}
+
+// devices' JSON has mark ("member_missing") true for some volume when marked; else it has the mark,
+// and true for none.
+void ExpectJsonMark(const std::string& json, const std::string& mark, bool marked) {
+    const std::string key = "\"" + mark + "\": ";
+    EXPECT_NE(json.find(key + (marked ? "true" : "false")), std::string::npos) << json;
+    // A false may be that of an untouched volume, so it alone does not show the mark is off.
+    if (!marked) {
+        EXPECT_EQ(json.find(key + "true"), std::string::npos) << json;
+    }
 }
 
 // ls --all lists test.txt, and recover --all writes "Filesystem test" for it.
@@ -109,6 +126,7 @@
         EXPECT_EQ(sectors, std::to_string(v.sectors));
         EXPECT_EQ(fs, "NTFS");
         EXPECT_EQ(label, v.label);
+        ExpectMarks(line, false, false);
         ExpectTestFile(disks, number);
     }
     // The volumes are listed by devices too, with their kind.
@@ -140,19 +158,24 @@
         std::string line;
         const int number = VolumeNumber(info.out, c.volume, line);
         ASSERT_GT(number, 0) << info.out;
-        EXPECT_EQ(line.find("(a member missing)") != std::string::npos, !c.cut) << line;
-        // A member image shorter than the extents its disk carries is told apart from a whole one.
-        EXPECT_EQ(line.find("(a member cut short)") != std::string::npos, c.cut) << line;
+        // A member image shorter than the extents its disk carries is told apart from a missing one.
+        ExpectMarks(line, !c.cut, c.cut);
+        // The volumes without a member on that image are listed still, with neither mark.
+        for (const testing::ExpectedVolume& v : ExpectedVolumes()) {
+            if (std::find(v.images.begin(), v.images.end(), c.image) != v.images.end()) continue;
+            SCOPED_TRACE(v.name);
+            std::string untouched;
+            ASSERT_GT(VolumeNumber(info.out, v.name, untouched), 0) << info.out;
+            ExpectMarks(untouched, false, false);
+        }
         if (!c.cut) {
             EXPECT_NE(info.out.find("member: missing disk "), std::string::npos);
         }
         // devices' JSON carries both marks for scripts; --json and --format json give the same.
         const testing::CliRun json = RunCli(Join({"devices", "--format", "json"}, disks));
         EXPECT_EQ(json.out, RunCli(Join({"devices", "--json"}, disks)).out);
-        EXPECT_NE(json.out.find(std::string("\"member_cut_short\": ") + (c.cut ? "true" : "false")),
-                  std::string::npos);
-        EXPECT_NE(json.out.find(std::string("\"member_missing\": ") + (c.cut ? "false" : "true")),
-                  std::string::npos);
+        ExpectJsonMark(json.out, "member_cut_short", c.cut);
+        ExpectJsonMark(json.out, "member_missing", !c.cut);
         ExpectTestFile(disks, number);
     }
 }
